During example playback the drawn pointer is only ever a still arrow. A viewer cannot tell a click from a pause, a right click from a left one, or a drag from a plain move. While a button is held, the drawn pointer should show which of left, middle and right it is. A press and release sent together must stay visible for a moment afterwards, and a double click should look different from a single one. The arrow and its tip stay where they are, though the pointer may take more room. Events sent to the windows must not change.

TDrawnPointer paints one fixed picture. Its paintEvent builds the arrow path, fills it black, outlines it in white and stops there. Nothing in the widget knows about buttons, so it looks the same whatever the injector is doing.

The injector does know. Press adds the button to buttons_ and sends MouseButtonPress, and Release removes it and sends MouseButtonRelease. Neither function tells the drawn widget anything. The state I need therefore exists already, and the missing part is the path from those two functions to the painter, plus something to paint.

Handing over buttons_ alone would not be enough. Playback performs a click by calling Press and Release one after the other in the same step. By the time the widget gets its paint event the button is already up, so a picture of the held buttons would never show an ordinary click. The widget has to remember a released button for a while, and I keep that memory in the widget because it concerns drawing only.

For the length of that while I take mouseDoubleClickInterval from the application's style hints instead of inventing a constant. The same period then answers a second question, namely whether a new press belongs to a double click. If the earlier release of that button is still shown and the press is at the same point, I mark it as doubled. I count from the release and demand the identical point, so this is a drawing rule close to Qt's own and not a copy of it. It influences no event.

Take a left click at (100, 50). Today the arrow is painted identically before, during and after it. With the new state, ShowPress sets held_ to the left button, then ShowRelease empties held_, puts the left button in released_ and starts the timer. The next paint shows a small mouse with its left key in the paler colour. With an interval of 400 ms, the mark goes away about 400 ms after the release.

Now take two such clicks in a row at (100, 50). The second ShowPress finds the left button in released_, pressedAt_ equal to the new point and doubled_ false, so doubled_ becomes true and two dots appear in the body of the mouse. A third quick press finds doubled_ true and sets it back to false, so it starts a new single click. If the second press is at (140, 50) instead, the points differ and it is shown as a single click.

Held and released buttons need different colours. During a drag held_ stays set, so the key is bright orange while the arrow moves. After the drop the pointer may move on within the interval, and if the key stayed the same orange that would look like the drag continuing. The paler tone avoids this.

I considered replacing the arrow with another shape during a press, or drawing a ring around the tip. Both get in the way of a rule the class comment states: the tip is the widget's top-left pixel. A ring centred on the tip would need room above and to the left, so the widget would have to be offset from the pointer position. A test already compares the widget's origin with the injector's position, so I leave the origin alone and put the mark to the right of the arrow's tail.

That does make the widget larger, from 13 by 21 to 26 by 27 pixels. The arrow's coordinates do not change, and the additional area stays transparent unless a button is held or was just released. Input is not affected by the size, since the widget is already transparent for it. Close to the right or bottom edge the mark can be cut off, just as the arrow itself can be.

The member drawn_ is a plain QWidget pointer, while the new functions belong to TDrawnPointer. PlaceDrawnPointer creates the widget as a TDrawnPointer, so a static_cast in one small helper is sufficient. That leaves the class declaration as it is and keeps the widget type private to this source file.

The widget does not always live as long as the injector. On Wayland it is a child of the window the pointer is in and is deleted along with that window, after which PlaceDrawnPointer creates a new one. If a button is down at that time, the new widget has to start with it, so I pass it buttons_ on creation. Press and Release check drawn_ first, because there may be no widget at all. While a widget exists but is hidden, it still receives both calls, so its held_ follows the injector.

Hiding needs a little care too. When playback stops, it releases any held button and then hides the pointer, which leaves a fresh release mark in the widget. If the pointer were shown again within the interval, that old mark would reappear without any click. SetDrawnPointer(false) therefore clears the released buttons after hiding. It leaves held_ alone, because a button that is really down should still be shown later.

In Press and Release I update the drawing before calling Send. Handling an event can probably open or close windows, including the one that contains the drawn pointer, and with this order the injector does not touch the widget after the event. Release returns early when the button is not held, and since the new call comes after that check, a stray release leaves no mark. Send receives the same type and button as before.

A test should find the pointer widget and compare grabbed images. The image after a press should differ from the one at rest, left should differ from right, and a click should still differ from rest immediately after the release and match it again once the interval has passed. Two clicks at one point should differ from a single click, and the widget's origin should equal Pos() throughout. I would also check that hiding and showing the pointer directly after a click gives the plain arrow.

@@ -1,11 +1,14 @@
 #include "examples/ui/InputInjector.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointingDevice>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -13,7 +16,9 @@
 namespace {
 
 // The pointer drawn where the system pointer cannot be moved: an arrow whose
-// tip is the widget's top-left pixel. It never takes input or activation.
+// tip is the widget's top-left pixel. While a button is held, and for a moment
+// after its release, a small mouse beside the arrow shows which one it is, with
+// two dots for a double click. It never takes input or activation.
 class TDrawnPointer : public QWidget {
  public:
   TDrawnPointer()
@@ -23,7 +28,37 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(13, 21);
+    setFixedSize(26, 27);
+  }
+
+  // The buttons already down when the widget is made in mid-drag.
+  void SetHeld(Qt::MouseButtons held) {
+    held_ = held;
+    update();
+  }
+
+  // A press at a global point. It makes a double click when the same button
+  // was let go at the same point and is still shown; a third press starts over.
+  void ShowPress(Qt::MouseButton button, const QPoint& at) {
+    doubled_ = !doubled_ && released_.testFlag(button) && at == pressedAt_;
+    pressedAt_ = at;
+    held_ |= button;
+    ForgetReleased();
+  }
+
+  // A click is pressed and released at once, before anything is painted: the
+  // button stays shown for as long as a second click could follow.
+  void ShowRelease(Qt::MouseButton button) {
+    held_ &= ~Qt::MouseButtons(button);
+    released_ |= button;
+    linger_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
+    update();
+  }
+
+  void ForgetReleased() {
+    linger_.stop();
+    released_ = Qt::NoButton;
+    update();
   }
 
  protected:
@@ -42,7 +77,57 @@
     p.fillPath(arrow, Qt::black);
     p.setPen(QPen(Qt::white, 1));
     p.drawPath(arrow);
-  }
+    if (held_ || released_) PaintButtons(p);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == linger_.timerId())
+      ForgetReleased();
+    else
+      QWidget::timerEvent(e);
+  }
+
+ private:
+  // A mouse to the right of the arrow's tail. Its upper half is the three
+  // buttons: bright when held, paler when just released, so that a move soon
+  // after a drop does not look like more of the drag.
+  void PaintButtons(QPainter& p) const {
+    const QRectF body(13.5, 12.5, 12, 14);
+    const qreal middle = body.center().y();
+    const qreal keyWidth = body.width() / 3;
+    QPainterPath outline;
+    outline.addRoundedRect(body, 4, 4);
+    p.fillPath(outline, Qt::black);
+
+    qreal x = body.left();
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      QPainterPath key;
+      key.addRect(QRectF(x, body.top(), keyWidth, middle - body.top()));
+      x += keyWidth;
+      if (held_ & b)
+        p.fillPath(outline.intersected(key), QColor(255, 140, 0));
+      else if (released_ & b)
+        p.fillPath(outline.intersected(key), QColor(255, 205, 130));
+    }
+
+    if (doubled_) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawEllipse(QPointF(17.5, 23), 1.5, 1.5);
+      p.drawEllipse(QPointF(21.5, 23), 1.5, 1.5);
+    }
+
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(body.left(), middle), QPointF(body.right(), middle));
+    p.drawPath(outline);
+  }
+
+  Qt::MouseButtons held_ = Qt::NoButton;
+  Qt::MouseButtons released_ = Qt::NoButton;  // let go, still shown
+  bool doubled_ = false;  // the last press made a double click
+  QPoint pressedAt_;
+  QBasicTimer linger_;  // runs while released_ is shown
 };
 
 bool TakesInput(const QWidget* w) {
@@ -50,6 +135,9 @@
          w->windowType() != Qt::Desktop && !(w->windowFlags() & Qt::WindowTransparentForInput) &&
          !w->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// The injector holds its pointer as a plain widget; it is always this one.
+TDrawnPointer* Drawn(QWidget* w) { return static_cast<TDrawnPointer*>(w); }
 
 }  // namespace
 
@@ -76,7 +164,10 @@
 void TInputInjector::SetDrawnPointer(bool visible) {
   drawnWanted_ = visible;
   if (!visible) {
-    if (drawn_) drawn_->hide();
+    if (drawn_) {
+      drawn_->hide();
+      Drawn(drawn_)->ForgetReleased();  // no old click when shown again
+    }
     return;
   }
   PlaceDrawnPointer();
@@ -88,7 +179,10 @@
 
 void TInputInjector::PlaceDrawnPointer() {
   if (!drawnWanted_) return;
-  if (!drawn_) drawn_ = new TDrawnPointer;
+  if (!drawn_) {
+    drawn_ = new TDrawnPointer;
+    Drawn(drawn_)->SetHeld(buttons_);
+  }
   if (!anchorsDecide_) {
     drawn_->move(Pos());
     drawn_->show();
@@ -120,12 +214,14 @@
 
 void TInputInjector::Press(Qt::MouseButton button) {
   buttons_ |= button;
+  if (drawn_) Drawn(drawn_)->ShowPress(button, pos_);
   Send(QEvent::MouseButtonPress, button);
 }
 
 void TInputInjector::Release(Qt::MouseButton button) {
   if (!(buttons_ & button)) return;
   buttons_ &= ~Qt::MouseButtons(button);
+  if (drawn_) Drawn(drawn_)->ShowRelease(button);
   Send(QEvent::MouseButtonRelease, button);
 }
 
